The table of command-line test cases spells out the same text again and again. The version cases for the built programs differ only in the program's name, the unknown-option cases repeat one status and one message, and most other commands repeat the same quoted program path and data root. This hides what a case is really about, and a slip in one copy is easy to miss. Please make the table state the varying parts of these cases, while test names, their order, the commands run and the expected results stay exactly as they are.

The table passed to `::testing::Values` is the heart of this test, and most of its text is repetition. The version cases for `yrsetup`, `appserverd`, `ParvikWorkCenter`, `vklanguage_table` and `yrapprove` each write the program's name three times: in the test name, in the command and in the expected output. Nothing else differs between them, since status 0 and `kVersion` are common to all five.

The cases for an unknown option have the same trouble in another form. There are seven of them, for the five built programs and for the two scripts `run` and `run-demo`. Each one gives a name ending in `_unknown`, status 2 and the text "unknown option --bogus". Only the command varies, and in the `ParvikWorkCenter` case there is also a text that must not appear, "needs a value".

The third repetition is the start of the command. Sixteen cases begin with a quoted program under `$BIN` followed by `--data-root`, a quoted folder and further arguments, and the `yrsetup` call in `SetUp` begins the same way. In thirteen of those cases the folder is `$ROOT`, and in the other three it is `$TMP/demo`. The interesting part, such as `approve 7 --user VK`, comes at the far end of a long string full of nested quotes.

The cost is more than length. If one copy loses a single quote or names the wrong program, the case may still compile and may even pass for the wrong reason. A version case whose command and expected text both name another program than its test name would pass and leave the named program unchecked. Deriving all three from one argument makes that mismatch impossible.

I therefore want three small functions. `OnRoot` builds a command from a program, its arguments and a data root, with `$ROOT` as the default root. `VersionCase` takes a program name and returns the whole `TCase`. `UnknownOptionCase` takes the program name for the test name, the command, and optionally the text that must not appear.

An obvious alternative is to build the version cases with `::testing::ValuesIn` over a list of names, or to give them a suite of their own. Either would shift the order of the tests or change their full names, which a test filter may rely on. Functions that return a `TCase` fit inside the existing `Values` call, so each case keeps its position and its name, and the suite stays a single list that can be read from top to bottom.

I also considered letting `UnknownOptionCase` build the command itself. That does not fit the data: `vklanguage_table` is called without a data root, `yrapprove` has the word `list` before the bad option, and the two scripts live under `$SRC` with options of their own. Passing the complete command keeps the function free of special cases, and the reader still sees `--bogus` in the place where the program meets it.

`OnRoot` puts a blank between the quoted root and the arguments, and this affects `kDemo`. Today `kDemo` starts with a blank because it is joined directly to a closing quote, and its comment says so. If it kept that blank, the commands would hold two in a row. The shell would not care, but the comment would be false, so `kDemo` now starts with `--script` and its comment keeps only the part about logging to `/dev/stdout`.

Take the class registry case as an example. Its command is now `'$BIN/ParvikWorkCenter' --data-root '$ROOT'` joined with ` --script '$SRC/tools/demo/demo.script' --log /dev/stdout`. With the new function, `OnRoot("ParvikWorkCenter", kDemo)` yields the first part, one blank, and then `--script` and the rest. The two strings are equal character for character, so `Expand` receives the same input as before.

The version case for `yrapprove` works out the same way. The present line gives the name `yrapprove_version`, the command `'$BIN/yrapprove' --version`, status 0 and the expected text `yrapprove` followed by `kVersion`. `VersionCase("yrapprove")` returns those same four values. The functions that return cases stand after `kVersion`, which one of them uses, while `OnRoot` has to stand higher up because `SetUp` calls it too.

The forbidden text needs some care. `Unexpected` defaults to an empty string in `TCase`, and `UnknownOptionCase` passes an empty string unless it is given something else, so six of the seven cases carry the same value as today. The `ParvikWorkCenter` case passes "needs a value" and keeps its extra check. I do not extend that check to the other programs, because nothing here tells me what else their refusals print.

Two of the cases that ask for a version or pass `--data-root` keep their commands written out. `run_version` calls the script `run` but expects the name `ParvikWorkCenter`, so a function that derives both from one name would be wrong for it. `yrsetup_data_root_under_a_file` has no arguments after the root, so `OnRoot` would leave a stray blank at the end of the command. That blank is harmless, but avoiding it would need a condition in the function for the sake of one case.

While those lines are being rewritten, two expected texts can become plain literals. The missing system database case for `ParvikWorkCenter` and the port file case both join a literal to `std::string("/tmp/")`, while the log case next to them simply writes "cannot write the log /tmp/". The joined value is the same either way, for example "cannot write the port file /tmp/", so the search in the output is unaffected, and the three cases then read alike.

No new test is called for, since this code is itself the test and each existing check stays. What matters is that the set of tests is unchanged, so the list of test names before and after should match exactly, including the order. The statuses, messages and forbidden texts in the table can be compared case by case in the same way. `Shell` still receives identical command strings, so a case that passes today should pass afterwards for the same reason.

@@ -71,6 +71,13 @@
     std::string Unexpected = {};
 };
 
+// The command that runs a built program on a data root: the set-up one, unless another is given.
+// The arguments come after a blank, so they need none of their own in front.
+std::string OnRoot(const std::string& program, const std::string& arguments, const std::string& root = "$ROOT")
+{
+    return "'$BIN/" + program + "' --data-root '" + root + "' " + arguments;
+}
+
 // The server's folder C:\VKT\Server as it lies below a data root.
 const char* const kServer = "drives/c/VKT/Server";
 
@@ -83,7 +90,7 @@
         // With an empty folder name the paths below would become relative and land in the current
         // directory. A failed ASSERT in SetUp also keeps the test body from running.
         ASSERT_FALSE(m_folder.empty());
-        const TShellResult setup = Shell(Expand("'$BIN/yrsetup' --data-root '$ROOT' --empty --lib-dir '$BIN'"));
+        const TShellResult setup = Shell(Expand(OnRoot("yrsetup", "--empty --lib-dir '$BIN'")));
         ASSERT_EQ(setup.ExitCode, 0) << setup.Output;
         // The output of an earlier demo, which a refused run must leave as it is.
         fs::create_directories(m_folder / "demo/snapshots");
@@ -160,9 +167,23 @@
 // The blank in front and the line end behind tie the match down: a program's name plus this text
 // fits only if the line stops right after the version.
 const std::string kVersion = std::string(" ") + YR_VERSION + "\n";
-// Starts with a blank because it is added straight after a closing quote. Logging to /dev/stdout
-// brings the messages into the checked output and leaves no log file in the folder.
-const std::string kDemo = " --script '$SRC/tools/demo/demo.script' --log /dev/stdout";
+// Logging to /dev/stdout brings the messages into the checked output and leaves no log file in the
+// folder.
+const std::string kDemo = "--script '$SRC/tools/demo/demo.script' --log /dev/stdout";
+
+// A built program asked for its version answers with its own name and the version. The test's name,
+// the command and the expected text all come from the one name, so they cannot disagree.
+TCase VersionCase(const std::string& program)
+{
+    return {program + "_version", "'$BIN/" + program + "' --version", 0, program + kVersion};
+}
+
+// A program refuses the option --bogus. The command is given whole, because the programs differ in
+// what has to stand before the option.
+TCase UnknownOptionCase(const std::string& program, const std::string& command, const std::string& unexpected = "")
+{
+    return {program + "_unknown", command, 2, "unknown option --bogus", {}, unexpected};
+}
 
 // Status 0 belongs to --version and --help, 2 to a command line the program cannot accept, and 1
 // to a line it understands but cannot carry out. The forbidden texts guard the wording: the
@@ -172,49 +193,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommandLine,
     ::testing::Values(
-        TCase{"yrsetup_version", "'$BIN/yrsetup' --version", 0, "yrsetup" + kVersion},
-        TCase{"appserverd_version", "'$BIN/appserverd' --version", 0, "appserverd" + kVersion},
-        TCase{"ParvikWorkCenter_version", "'$BIN/ParvikWorkCenter' --version", 0, "ParvikWorkCenter" + kVersion},
-        TCase{"vklanguage_table_version", "'$BIN/vklanguage_table' --version", 0, "vklanguage_table" + kVersion},
+        VersionCase("yrsetup"),
+        VersionCase("appserverd"),
+        VersionCase("ParvikWorkCenter"),
+        VersionCase("vklanguage_table"),
         TCase{"run_version", "'$SRC/tools/run' --no-build --build-dir '$BUILD' --output '$TMP/demo' --version", 0,
               "ParvikWorkCenter" + kVersion},
-        TCase{"yrsetup_unknown", "'$BIN/yrsetup' --data-root '$ROOT' --bogus", 2, "unknown option --bogus"},
-        TCase{"yrsetup_database_without_address", "'$BIN/yrsetup' --data-root '$ROOT' --database", 2,
+        UnknownOptionCase("yrsetup", OnRoot("yrsetup", "--bogus")),
+        TCase{"yrsetup_database_without_address", OnRoot("yrsetup", "--database"), 2,
               "--database needs a PostgreSQL address"},
         TCase{"yrsetup_database_setting_not_kept",
-              "'$BIN/yrsetup' --data-root '$ROOT' --database 'postgresql:///yr?application_name=x'", 1,
+              OnRoot("yrsetup", "--database 'postgresql:///yr?application_name=x'"), 1,
               "sets \"application_name\", which the server settings do not keep"},
         TCase{"yrsetup_database_unreachable",
-              "'$BIN/yrsetup' --data-root '$ROOT' --database 'postgresql:///yr?host=$TMP/no-server&password=secret'",
-              1, "Cannot connect to the PostgreSQL database (dbname=yr host=/tmp/", {}, "secret"},
-        TCase{"appserverd_unknown", "'$BIN/appserverd' --data-root '$ROOT' --bogus", 2, "unknown option --bogus"},
-        TCase{"ParvikWorkCenter_unknown", "'$BIN/ParvikWorkCenter' --data-root '$ROOT' --bogus", 2,
-              "unknown option --bogus", {}, "needs a value"},
-        TCase{"vklanguage_table_unknown", "'$BIN/vklanguage_table' --bogus", 2, "unknown option --bogus"},
+              OnRoot("yrsetup", "--database 'postgresql:///yr?host=$TMP/no-server&password=secret'"), 1,
+              "Cannot connect to the PostgreSQL database (dbname=yr host=/tmp/", {}, "secret"},
+        UnknownOptionCase("appserverd", OnRoot("appserverd", "--bogus")),
+        UnknownOptionCase("ParvikWorkCenter", OnRoot("ParvikWorkCenter", "--bogus"), "needs a value"),
+        UnknownOptionCase("vklanguage_table", "'$BIN/vklanguage_table' --bogus"),
         TCase{"vklanguage_table_help", "'$BIN/vklanguage_table' --help", 0, "usage: vklanguage_table FILE"},
-        TCase{"yrapprove_version", "'$BIN/yrapprove' --version", 0, "yrapprove" + kVersion},
-        TCase{"yrapprove_unknown", "'$BIN/yrapprove' --data-root '$ROOT' list --bogus", 2, "unknown option --bogus"},
-        TCase{"yrapprove_no_approver", "'$BIN/yrapprove' --data-root '$ROOT' approve 1", 2, "approve needs --user"},
-        TCase{"yrapprove_no_job", "'$BIN/yrapprove' --data-root '$ROOT' approve 7 --user VK", 1,
-              "There is no sign-off job 7"},
-        TCase{"yrapprove_no_system_database", "'$BIN/yrapprove' --data-root '$TMP/demo' list", 1,
-              "has no system database"},
-        TCase{"run_unknown", "'$SRC/tools/run' --no-build --build-dir '$BUILD' --output '$TMP/demo' --bogus", 2,
-              "unknown option --bogus"},
-        TCase{"run_demo_unknown", "'$SRC/tools/demo/run-demo' --bin '$BIN' --output '$TMP/demo' --bogus", 2,
-              "unknown option --bogus"},
-        TCase{"ParvikWorkCenter_no_system_database", "'$BIN/ParvikWorkCenter' --data-root '$TMP/demo'" + kDemo, 1,
-              "has no system database (" + std::string("/tmp/"), {}, "unable to open database file"},
-        TCase{"appserverd_no_system_database", "'$BIN/appserverd' --data-root '$TMP/demo' --port 0", 1,
-              "run yrsetup first"},
-        TCase{"appserverd_port_file_unwritable",
-              "'$BIN/appserverd' --data-root '$ROOT' --port 0 --port-file '$TMP/missing/port'", 1,
-              "cannot write the port file " + std::string("/tmp/")},
-        TCase{"appserverd_log_unwritable", "'$BIN/appserverd' --data-root '$ROOT' --port 0", 1,
+        VersionCase("yrapprove"),
+        UnknownOptionCase("yrapprove", OnRoot("yrapprove", "list --bogus")),
+        TCase{"yrapprove_no_approver", OnRoot("yrapprove", "approve 1"), 2, "approve needs --user"},
+        TCase{"yrapprove_no_job", OnRoot("yrapprove", "approve 7 --user VK"), 1, "There is no sign-off job 7"},
+        TCase{"yrapprove_no_system_database", OnRoot("yrapprove", "list", "$TMP/demo"), 1, "has no system database"},
+        UnknownOptionCase("run", "'$SRC/tools/run' --no-build --build-dir '$BUILD' --output '$TMP/demo' --bogus"),
+        UnknownOptionCase("run_demo", "'$SRC/tools/demo/run-demo' --bin '$BIN' --output '$TMP/demo' --bogus"),
+        TCase{"ParvikWorkCenter_no_system_database", OnRoot("ParvikWorkCenter", kDemo, "$TMP/demo"), 1,
+              "has no system database (/tmp/", {}, "unable to open database file"},
+        TCase{"appserverd_no_system_database", OnRoot("appserverd", "--port 0", "$TMP/demo"), 1, "run yrsetup first"},
+        TCase{"appserverd_port_file_unwritable", OnRoot("appserverd", "--port 0 --port-file '$TMP/missing/port'"), 1,
+              "cannot write the port file /tmp/"},
+        TCase{"appserverd_log_unwritable", OnRoot("appserverd", "--port 0"), 1,
               "cannot write the log /tmp/", ServerLogIsAFile},
-        TCase{"appserverd_settings_unreadable", "'$BIN/appserverd' --data-root '$ROOT' --port 0", 1,
+        TCase{"appserverd_settings_unreadable", OnRoot("appserverd", "--port 0"), 1,
               "/drives/c/VKT/Server/TarvenorS.ini", ServerSettingsAreAFolder},
-        TCase{"ParvikWorkCenter_class_registry_unreadable", "'$BIN/ParvikWorkCenter' --data-root '$ROOT'" + kDemo, 1,
+        TCase{"ParvikWorkCenter_class_registry_unreadable", OnRoot("ParvikWorkCenter", kDemo), 1,
               "/ClassRegistry.ini", ClassRegistryIsAFolder, "Invalid class string"},
         TCase{"yrsetup_data_root_under_a_file", "'$BIN/yrsetup' --data-root '$TMP/demo/demo.log/root'", 1,
               "Cannot create the data root folder /tmp/", {}, "Path not found"}),
